When a manifest's list of allowed extensions holds a malformed entry, the doctor quotes the first one and stops. It does not say what is wrong with that entry, and any later malformed entries go unmentioned, so someone repairing the file by hand has to guess and run the doctor again after each fix. The finding's details should give the position and the specific fault of each refused entry, for both Chrome origins and Firefox add-on ids. Ten explained entries are enough, followed by a count of the rest. Which entries are accepted must not change.

In `CheckManifest`, the loop over `list->items` reduces each entry to a single bool, `good`. When it is false, the code builds `shown` from that entry and returns a problem at once. The person reading the report learns which entry is refused first, but not which part of its syntax is wrong, and learns nothing about the entries after it.

The missing reason matters because the faults are easy to overlook. `IsChromeOrigin` folds the total length, the scheme, the final slash and the alphabet of the id into one false. An origin with 31 letters looks almost the same as one with 32, and a forgotten slash at the end is just as hard to spot. `IsFirefoxExtensionId` has the same shape: too long, nothing after the "@", a bad character and a malformed GUID all come back as the same false.

The knowledge is already in these two functions, and they only discard it. I therefore want the syntax rules to produce a reason, with an empty string meaning that the entry is accepted. `ChromeOriginFault` and `FirefoxIdFault` do this, and the two public predicates become a test for an empty result. The other option is to leave the predicates alone and write a separate explainer beside them. That would state each rule twice, and the two copies could drift until the doctor refuses an entry that it cannot explain.

Since the predicates now rest on the new functions, the accepted set has to be identical. For Chrome, the present code demands an exact total size, the scheme in front, a slash as the last character and 32 letters from a to p in between. The new code checks the scheme, takes the id up to the first slash after it, checks the letters, checks that there are 32 of them, and then requires that slash to exist and to be the last character. A string that passes all of this has exactly the size that the present code asks for, and the reverse holds as well.

The order of the Chrome checks is chosen for the wording. The alphabet comes before the length, so that the sentence about the number of letters is only used when the id really consists of letters. A wildcard such as `chrome-extension://*/` is then told that its id has characters other than a to p, which is more useful than hearing that the id is too short.

For Firefox, the conditions are the present ones taken apart. The length limit still comes before any scan, an id without "@" still goes to `IsGuidId`, and the domain part still needs at least one character. An empty name part stays acceptable, as the comment above `IsFirefoxExtensionId` says with "any number of name characters", so `@example.org` gets no fault.

Take a Chrome list whose only entry is `chrome-extension://abcdefghijklmnopabcdefghijklmnop`. It has 51 bytes, while the present size comparison wants 19 plus 32 plus 1, which is 52. `IsChromeOrigin` returns false and the problem quotes the entry without a reason. With the new lines, the id is found to be 32 valid letters, no slash follows it, and the details gain the line `entry 1, "chrome-extension://abcdefghijklmnopabcdefghijklmnop", lacks the "/" at its end`.

Now take a Firefox list with `signer@example.org`, `tool@` and the number 7. At present the loop accepts the first entry, stops at `tool@` and returns, so the number is never mentioned. With the new lines, the details also carry `entry 2, "tool@", has nothing after the "@"` and `entry 3 is not a string`. Both mistakes can then be repaired in one go.

The explanations belong in `details` rather than in the sentence of the finding. `Finding` describes `details` as one line each and `text` as one sentence, and a list of faults fits the former. The code that computes `shown` and returns the problem stays as it is, so the sentence still quotes the first refused entry. Anything collected in `details` before that point stays in front, because the new lines are appended at the end.

I gather the refused entries in a separate pass, `RefusedEntries`, which starts only when the loop meets the first bad entry. A manifest without a fault is not walked a second time, and a faulty one is walked once more at most, because the return follows directly. The alternative is to let the main loop run on after a fault, but then the statements further down in it would have to cope with a manifest that has already failed.

A large generated list could contain a great many bad entries, so the output needs a bound. `kListedRefusals` is 10, below the 20 of `kListedExtensions`, because each of these lines is longer and somebody who has read ten of them has probably recognised the pattern. The remainder is counted in a final "and {1} more" line. Long entries are shortened by the existing `QuotedExcerpt`, which cuts at `kQuotedEntryBytes`, so a single huge string does not flood the report either.

Entries that are not strings need their own form, since there is no text to quote. `EntryFault` answers for them before either syntax is consulted, and the line then consists of the position and the fault alone. Positions count from 1, because the reader is a person counting entries in an editor and not a program indexing an array.

The callers need no change. The checks for registrations on POSIX and on Windows take the `Finding` that `CheckManifest` returns, and the signatures of all three public functions stay as they are. What they do get is a problem finding with more detail lines when the list is malformed. The new sentences are marked with `_()`, so they appear in English wherever a catalog has no translation yet.

Tests should pin the boundary of the accepted set first: an id of 31, 32 and 33 letters, a missing slash, text after the slash, an add-on id of exactly 255 bytes and one of 256, and an id ending in "@". Beyond that, a list with two different faults should yield both lines with the right positions. A list with 12 bad entries should yield ten explanations followed by "and 2 more", and one with exactly ten should have no such closing line.

@@ -4,7 +4,8 @@
  * order: name, type, the list of allowed extensions in the browser's id syntax, and the program
  * path. The path is resolved by platform rules, the program is examined, and finally it is started
  * with the arguments that browser passes and must answer. The first failed check ends the
- * examination as a Problem. Platform blocks provide the file reading, path and program checks for
+ * examination as a Problem; when that check is the list of extensions, the details say what is
+ * wrong with its entries. Platform blocks provide the file reading, path and program checks for
  * Windows and for POSIX.
  */
 #include "manifest.h"
@@ -36,6 +37,8 @@
 constexpr size_t kMaxExtensionIdBytes = 255;
 // How many of a manifest's extensions the report lists.
 constexpr size_t kListedExtensions = 20;
+// How many refused entries the report explains; the others are only counted.
+constexpr size_t kListedRefusals = 10;
 // How much of a refused entry the report quotes.
 constexpr size_t kQuotedEntryBytes = 80;
 
@@ -115,6 +118,28 @@
     return true;
 }
 
+// What is wrong with text as an origin chrome-extension://<32 letters a to p>/, or empty when it
+// is one.
+std::string ChromeOriginFault(const std::string& origin) {
+    static const std::string scheme = "chrome-extension://";
+    constexpr size_t idLength = 32;
+    if (origin.compare(0, scheme.size(), scheme) != 0)
+        return Utils::i18n_format(_("does not start with {1}"), {scheme});
+    // The id runs to the first '/' after the scheme, or to the end when there is none.
+    const size_t slash = origin.find('/', scheme.size());
+    const size_t end = slash == std::string::npos ? origin.size() : slash;
+    // The alphabet is checked before the length, so the length counts letters.
+    if (!AllOf(origin, scheme.size(), end, [](char c) { return c >= 'a' && c <= 'p'; }))
+        return _("has an id with characters other than the letters a to p");
+    const size_t letters = end - scheme.size();
+    if (letters != idLength)
+        return Utils::i18n_format(_("has an id of {1} letters instead of {2}"),
+                                  {std::to_string(letters), std::to_string(idLength)});
+    if (slash == std::string::npos) return _("lacks the \"/\" at its end");
+    if (slash + 1 != origin.size()) return _("goes on after the \"/\" that follows the id");
+    return "";
+}
+
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsIdLocalChar(char c) { return IsAlphanumeric(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
@@ -132,6 +157,51 @@
     return true;
 }
 
+// What is wrong with text as an add-on id (name@example.org or {GUID}), or empty when it is one.
+std::string FirefoxIdFault(const std::string& id) {
+    // Overlong ids are refused before any scan.
+    if (id.size() > kMaxExtensionIdBytes)
+        return Utils::i18n_format(_("is longer than {1} bytes"), {std::to_string(kMaxExtensionIdBytes)});
+    const size_t at = id.find('@');
+    if (at == std::string::npos) {
+        if (IsGuidId(id)) return "";
+        return _("has no \"@\" and is not a GUID {8-4-4-4-12 hexadecimal digits}");
+    }
+    // The first '@' splits the id, so the name part has none. The domain part needs at least one
+    // byte, and may hold neither '+' nor another '@'.
+    if (at + 1 == id.size()) return _("has nothing after the \"@\"");
+    if (!AllOf(id, 0, at, IsIdLocalChar))
+        return _("has a character before the \"@\" that is not a letter, a digit or one of . _ + -");
+    if (!AllOf(id, at + 1, id.size(), IsIdDomainChar))
+        return _("has a character after the \"@\" that is not a letter, a digit or one of . _ -");
+    return "";
+}
+
+// Why the browser refuses an entry of the list of extensions, or empty when it accepts it.
+std::string EntryFault(const JsonValue& item, ManifestKind kind) {
+    if (item.kind != JsonValue::Kind::String) return _("is not a string");
+    return kind == ManifestKind::Chrome ? ChromeOriginFault(item.text) : FirefoxIdFault(item.text);
+}
+
+// One line for each refused entry, with its position counted from 1, up to kListedRefusals; then
+// the number of the others.
+std::vector<std::string> RefusedEntries(const std::vector<JsonValue>& items, ManifestKind kind) {
+    std::vector<std::string> lines;
+    size_t refused = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = EntryFault(items[i], kind);
+        if (fault.empty() || ++refused > kListedRefusals) continue;
+        const std::string position = std::to_string(i + 1);
+        lines.push_back(items[i].kind == JsonValue::Kind::String
+                            ? Utils::i18n_format(_("entry {1}, {2}, {3}"),
+                                                 {position, QuotedExcerpt(items[i].text), fault})
+                            : Utils::i18n_format(_("entry {1} {2}"), {position, fault}));
+    }
+    if (refused > kListedRefusals)
+        lines.push_back(Utils::i18n_format(_("and {1} more"), {std::to_string(refused - kListedRefusals)}));
+    return lines;
+}
+
 enum class ProgramFile { Missing, NotExecutable, Executable };
 
 #ifdef _WIN32
@@ -175,25 +245,10 @@
 
 }  // namespace
 
-bool IsChromeOrigin(const std::string& origin) {
-    static const std::string scheme = "chrome-extension://";
-    constexpr size_t idLength = 32;
-    if (origin.size() != scheme.size() + idLength + 1 || origin.compare(0, scheme.size(), scheme) != 0 ||
-        origin.back() != '/')
-        return false;
-    return AllOf(origin, scheme.size(), scheme.size() + idLength, [](char c) { return c >= 'a' && c <= 'p'; });
-}
+bool IsChromeOrigin(const std::string& origin) { return ChromeOriginFault(origin).empty(); }
 
 // name@example.org (any number of name characters, at least one domain character) or {GUID}.
-bool IsFirefoxExtensionId(const std::string& id) {
-    // Overlong ids are refused before any scan.
-    if (id.size() > kMaxExtensionIdBytes) return false;
-    const size_t at = id.find('@');
-    if (at == std::string::npos) return IsGuidId(id);
-    // The first '@' splits the id, so the name part has none. The domain part needs at least one
-    // byte, and may hold neither '+' nor another '@'.
-    return at + 1 < id.size() && AllOf(id, 0, at, IsIdLocalChar) && AllOf(id, at + 1, id.size(), IsIdDomainChar);
-}
+bool IsFirefoxExtensionId(const std::string& id) { return FirefoxIdFault(id).empty(); }
 
 Finding CheckManifest(const std::string& browser, bool system, const std::string& path, ManifestKind kind) {
     Finding finding{browser, Status::Ok, "", "", {}};
@@ -245,9 +300,10 @@
     // One malformed entry fails the whole manifest, matching the message that the browser ignores
     // the file.
     for (const JsonValue& item : list->items) {
-        const bool good = item.kind == JsonValue::Kind::String &&
-                          (kind == ManifestKind::Chrome ? IsChromeOrigin(item.text) : IsFirefoxExtensionId(item.text));
-        if (!good) {
+        if (!EntryFault(item, kind).empty()) {
+            // The text quotes the first refused entry; the details explain it and the later ones.
+            const std::vector<std::string> refused = RefusedEntries(list->items, kind);
+            finding.details.insert(finding.details.end(), refused.begin(), refused.end());
             const std::string shown =
                 item.kind == JsonValue::Kind::String ? QuotedExcerpt(item.text) : std::string(_("an entry"));
             return problem(Utils::i18n_format(
